Value lines of a weight table that carry an exponent, such as 1.5e-05, or blanks before or after the number, are refused by the quick in-place conversion in read_table_values and read the long way one by one, as are numbers longer than 20 characters. Tables printed with "%g", "%.17g" or a column width are full of such lines. Convert these lines where they lie in the buffer too, for the usual forms that those formats print. Every value must stay what it is today, and odd or out-of-range numbers may still go the long way.

The quick path for a value line is plain_value_line, which first tries short_value_line and then its own 64-bit scan. Both accept an optional sign, digits, an optional point with more digits, and then the line end directly. Anything else gives false, and the comment on plain_value_line says that such a line is read the long way. The values are right either way, so what I am after is the cost of common lines, not a wrong result.

The accepted shape is narrower than what ordinary printing produces. "%g" switches to an exponent for small weights, and a column width puts spaces before the number. "%.17g" can print up to 24 characters with a sign, while the present check refuses a line once p - begin exceeds TABLE_LINE_CHARS, which is 20. A table written in one of these ways can miss the quick path on many or even all of its lines.

The cost of a miss is more than the long way alone. The digits are scanned by short_value_line, then again by plain_value_line, and then the line is handed on, where it is searched for its line feed and parsed from the start. The comment in the reading loop says that a plain line needs no search of its own, and that is the saving these lines lose.

Take the line "1.5e-05". At present short_value_line sums the digits to 15 with frac equal to 1 and count equal to 2, meets the 'e' where it wants a line feed or a carriage return, and returns false. The second scan ends at the same 'e' with the same answer. With the exponent understood, the power of ten is -1 plus -5, which is -6, and the value is 15 divided by 10^6. Both operands are exact doubles, so this one division is correctly rounded and gives the same double as the full parser.

Take "  0.125" with a carriage return and a line feed as the second example. Today the first character is a space, so count stays 0 and both functions return false. Once the two blanks are skipped, the digits sum to 125 with three of them behind the point, and 125 / 1000 gives 0.125. The line end is recognised as it is now.

I considered teaching each of the two functions the new forms separately, but they already repeat the sign and line-end code, and blanks and exponents would double that repetition. I prefer to let plain_value_line handle the blanks and the sign once, and to leave two number scanners behind it: short_number with the 32-bit sum and wide_number with the 64-bit one. Each returns the start of the next line, or nullptr, which replaces the pair of a bool and an output pointer. The loop in read_table_values_seen then has to take next from the return value.

Replacing both scanners by one call to from_chars would be shorter, but the existing comment explains why the 32-bit loop pays, most of all on a 32-bit build. I keep that loop as it stands. The only extra work for a line without an exponent is a few comparisons and the choice between dividing and multiplying.

The exponent needs care, because the quick path must never disagree with parse_decimal_double. That function documents its grammar with an 'e' after the digits, so I take a lowercase 'e' right behind a digit, an optional sign and one to three digits. An 'E', an 'e' directly after a bare point as in "5.e3", an 'e' with no digits and a four-digit exponent are not taken. In each of these cases the character left over is not a line end, so the line goes the long way and the parser keeps its say.

Range is the second concern. The present comment relies on a short number without an exponent always being in range, and that no longer holds once exponents are allowed. In short_number a power outside -22 to 22 is refused, because kExactPowersOfTen ends there. In wide_number exact_decimal_value does the same check, and from_chars then converts the text. Its error code must now be looked at: for 1e400 it reports a value out of range, so wide_number gives nullptr and the long way produces the infinity that parse_decimal_double promises.

A line like "1e-30" shows the middle case. The power is -30, so short_number refuses it, wide_number finds no exact operation either, and from_chars converts it correctly rounded. The line still needs neither a search for its line feed nor the long way.

For the length limit I use 23 characters without the sign. That is one digit, a point, sixteen digits and an exponent like e-308, the widest text that "%.17g" gives. TABLE_LINE_CHARS describes how a name line is cut, so it is the wrong constant to raise, and it sits in the header anyway. Every number accepted under the old limit is still accepted, since 20 characters with or without a sign fit in the new one. The check that more than 19 digits go to from_chars has to stay, because the 64-bit sum can wrap beyond that.

The buffer boundary remains safe for the same reason as before. A NUL stands behind the bytes read, and neither the blank skipping nor the exponent scan steps over it. A line counts as complete only when its line feed is in the buffer, so a number cut off after "1.5e" or after trailing blanks is refused rather than converted too early. A last line without a line feed still goes the long way, as does a line of blanks alone, where count is 0.

For callers nothing should look different. The table reader gets the same floats and the same number of lines from read_table_values. The table check passes a callback and no value array, so it does not enter this loop at all, and its view of each line is untouched. The decimal fuzzer already reads files through read_table_values, which makes it a natural place to feed the new forms.

A test should compare the floats from read_table_values, bit for bit, with parse_decimal_double narrowed to float for each line. Worth including are "1.5e-05", "  0.125 " with both line ends, "-1.2345678901234567e-308", "1e22" and "1e23" on both sides of the exact powers, "1e400" and "1e-400", "-0e5" for the sign of zero, and "5.e3", "1e", "1E5" and "1e0005" for the forms that are left alone. A table long enough for such a line to run over the end of the buffer would pin down the boundary as well.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <charconv>
+#include <system_error>
 #if defined(_WIN32)
 #include <io.h>
 #else
@@ -54,14 +55,53 @@
   return got > 0 ? static_cast<size_t>(got) : 0;
 }
 
-// A plain value line of at most nine digits, as most are: the digits summed in 32 bits, one at
-// a time, and converted exactly, as plain_value_line has them, and divided once by an exact
-// power of ten, which gives the same value. A shorter loop than that of plain_value_line, which
-// pays on both builds and most on a 32-bit one, where a 64-bit sum takes a pair of registers.
-// False for any other line.
-inline bool short_value_line(const char* p, double* value, const char** next) {
+// The longest number converted where it lies in the buffer, its sign not counted: 17 digits with
+// their point and an exponent of three digits, the widest that "%.17g" prints.
+constexpr int PLAIN_NUMBER_CHARS = 23;
+
+// The first character from `p` on that is neither a space nor a tab. The NUL behind the bytes
+// read ends this scan, as it ends every scan of a plain value line.
+inline const char* skip_blanks(const char* p) {
+  while (*p == ' ' || *p == '\t') ++p;
+  return p;
+}
+
+// The start of the next line when only blanks stand between `p`, behind a number, and the line
+// end; none when anything else follows, or when the bytes read end before the line feed.
+inline const char* line_after_number(const char* p) {
+  if (*p == '\n') return p + 1;
+  p = skip_blanks(p);
+  if (*p == '\r') ++p;
+  return *p == '\n' ? p + 1 : nullptr;
+}
+
+// Takes an exponent at `p`, e [sign] digits, right behind a digit of the number, and adds it to
+// `*power`: gives the character after it, or `p` when there is none. Only the usual form is
+// taken, with at most three digits. An 'E', an 'e' behind a bare point or without digits, and a
+// fourth digit are left standing: no line end is found there, and the line is read the long way.
+inline const char* take_exponent(const char* p, int* power) {
+  if (*p != 'e' || p[-1] == '.') return p;
+  const char* q = p + 1;
   bool negative = false;
-  if (*p == '-' || *p == '+') negative = *p++ == '-';
+  if (*q == '-' || *q == '+') negative = *q++ == '-';
+  const char* const digits_begin = q;
+  int exponent = 0;
+  unsigned d = 0;
+  for (; q - digits_begin < 3 && (d = static_cast<unsigned>(*q - '0')) <= 9; ++q) {
+    exponent = exponent * 10 + static_cast<int>(d);
+  }
+  if (q == digits_begin) return p;
+  *power += negative ? -exponent : exponent;
+  return q;
+}
+
+// A number of at most nine digits, as most are, from `p` behind its sign to the line end: the
+// digits summed in 32 bits, one at a time, converted exactly, and divided or multiplied once by
+// an exact power of ten, which gives the same value as wide_number. A shorter loop than that of
+// wide_number, which pays on both builds and most on a 32-bit one, where a 64-bit sum takes a
+// pair of registers. Gives the start of the next line; none, with `value` untouched, for any
+// other line.
+inline const char* short_number(const char* p, double* value) {
   uint32_t digits = 0;
   unsigned d = 0;
   const char* const digits_begin = p;
@@ -74,32 +114,23 @@
     frac = static_cast<int>(p - frac_begin);
     count += frac;
   }
-  // Below 10^9 the sum has not wrapped; with a sign and a point such a line is well within 20
-  // characters.
-  if (count == 0 || count > 9) return false;
-  if (*p == '\n') {
-    *next = p + 1;
-  } else if (*p == '\r' && p[1] == '\n') {
-    *next = p + 2;
-  } else {
-    return false;
-  }
-  const double m = static_cast<double>(static_cast<int32_t>(digits)) / kExactPowersOfTen[frac];
-  *value = negative ? -m : m;
-  return true;
-}
-
-// A plain value line at `p` in the buffer: [sign] digits [. digits] right before its line end, at
-// most 20 characters. With at most 15 significant digits its value is exact, one division of two
-// exactly representable doubles; with more, from_chars converts the digits where they lie (such a
-// short number without an exponent is always in range). `next` is set to the start of the next
-// line. The NUL behind the bytes read ends every scan. Any other line gives false and is read
-// the long way.
-inline bool plain_value_line(const char* p, double* value, const char** next) {
-  if (short_value_line(p, value, next)) return true;
-  const char* const begin = p;
-  bool negative = false;
-  if (*p == '-' || *p == '+') negative = *p++ == '-';
+  // Below 10^9 the sum has not wrapped.
+  if (count == 0 || count > 9) return nullptr;
+  int power = -frac;
+  p = take_exponent(p, &power);
+  if (power < -kLargestExactPower || power > kLargestExactPower) return nullptr;
+  const char* const next = line_after_number(p);
+  if (next == nullptr) return nullptr;
+  const double m = static_cast<double>(static_cast<int32_t>(digits));
+  *value = power < 0 ? m / kExactPowersOfTen[-power] : m * kExactPowersOfTen[power];
+  return next;
+}
+
+// As short_number, for a number of at most PLAIN_NUMBER_CHARS characters. With at most 15
+// significant digits and a power of ten of at most 22 either way, it is one operation on two
+// exactly representable doubles; any other is converted by from_chars where it lies. None too
+// for a number out of the range of a double: the long way gives its infinity or zero.
+inline const char* wide_number(const char* p, double* value) {
   const char* const digits_begin = p;
   uint64_t digits = 0;
   p = accumulate_digits(p, &digits);
@@ -111,21 +142,33 @@
     frac = static_cast<int>(p - frac_begin);
     count += frac;
   }
-  if (count == 0 || p - begin > TABLE_LINE_CHARS) return false;
-  if (*p == '\n') {
-    *next = p + 1;
-  } else if (*p == '\r' && p[1] == '\n') {
-    *next = p + 2;
-  } else {
-    return false;
-  }
+  if (count == 0) return nullptr;
+  int power = -frac;
+  p = take_exponent(p, &power);
+  if (p - digits_begin > PLAIN_NUMBER_CHARS) return nullptr;
+  const char* const next = line_after_number(p);
+  if (next == nullptr) return nullptr;
+  // At most 19 digits cannot overflow; below 10^15 is at most 15 significant ones.
+  if (count > 19 || !exact_decimal_value(digits, power, value)) {
+    const std::from_chars_result result = std::from_chars(digits_begin, p, *value, std::chars_format::general);
+    if (result.ec != std::errc()) return nullptr;
+  }
+  return next;
+}
+
+// A plain value line at `p` in the buffer: [sign] digits [. digits] [e [sign] digits] alone on
+// its line, with spaces or tabs around it at most. Gives the start of the next line, with the
+// number in `value`. Any other line gives none and is read the long way, to the same value that
+// it would have here.
+inline const char* plain_value_line(const char* p, double* value) {
+  p = skip_blanks(p);
+  bool negative = false;
+  if (*p == '-' || *p == '+') negative = *p++ == '-';
   double m = 0.0;
-  // At most 19 digits cannot overflow; below 10^15 is at most 15 significant ones.
-  if (count > 19 || !exact_decimal_value(digits, -frac, &m)) {
-    std::from_chars(digits_begin, p, m, std::chars_format::general);
-  }
-  *value = negative ? -m : m;
-  return true;
+  const char* next = short_number(p, &m);
+  if (next == nullptr) next = wide_number(p, &m);
+  if (next != nullptr) *value = negative ? -m : m;
+  return next;
 }
 
 // Reads on behind the bytes kept in the buffer until it is full or the table has ended: at the
@@ -343,15 +386,16 @@
                                 void* context) {
   uint32_t read = 0;
   while (read < count) {
-    // Most lines are a plain number: where it stops, the line ends, and the line needs no search
-    // of its own. Whoever looks at every line gets each one whole. The position stays in a local
+    // Most lines are a number alone, with blanks around it at most: the scan that converts it
+    // also finds the line end, and the line needs no search of its own. Whoever looks at every
+    // line gets each one whole. The position stays in a local
     // while plain lines follow each other.
     if (seen == nullptr && values != nullptr) {
       const char* p = reader->buffer + reader->pos;
       const char* const end = reader->buffer + reader->len;
       const char* next = nullptr;
       double value = 0.0;
-      while (read < count && p < end && plain_value_line(p, &value, &next)) {
+      while (read < count && p < end && (next = plain_value_line(p, &value)) != nullptr) {
         values[read++] = static_cast<float>(value);
         p = next;
       }
